A date column in a DBF table ends up blank when the value is written day first, such as 01.03.2026 or 01-03-2026, or as 20260301. These common forms should be stored as the dates they are, because today the date is lost without any error.

The 'D' case of Wartosc parses the first ten characters of the trimmed text with Qt::ISODate and nothing else. That format wants the year first and a separator after the year and the month. Any other text gives an invalid QDate, and the next line turns that into eight blanks. A bad number is refused, but a date in an unexpected form simply disappears. "01.03.2026" is the usual Polish way to write a date, and "20260301" is the very form this case writes into the field, so blanks are a poor answer to both.

I want to keep the ISO parse first and try dd.MM.yyyy, dd-MM-yyyy and yyyyMMdd only when it fails. Every text that is a valid date today then keeps its result. Raising an error for an unrecognised date would also expose the loss, but it would break the rule in the comment that such a text is stored as blanks, and callers probably rely on that. Asking callers to convert first is no better: the printer output passes on strings split from a text, so the conversion belongs where the field type is known. I leave out dates with slashes, because 03/01/2026 can be read day first or month first, and a wrong date is worse than a blank one.

Today "01.03.2026" gives eight blanks; with the extra forms it gives "20260301". "20260301" also goes from blanks to "20260301", while "2026-03-01" gives "20260301" before and after. The ten-character cut still applies, so "01.03.2026 14:30" loses its time and is stored as "20260301". The day-first forms cannot collide with the ISO one, since they have a digit where ISO needs its first separator.

A test should pin down the three added forms, a day-first date followed by a time, and the ISO form. It should also check that an impossible date such as "31.02.2026" and a plain word still give blanks. The comment about the ten characters has to move along with the parsing, while the one about blanks stays true where it is.

@@ -75,6 +75,22 @@
                               .arg(pole.Rozmiar)
                               .arg(pole.Dziesietne));
     return wynik.rightJustified(pole.Rozmiar, ' ');
+}
+
+// A date as texts give it: year first (ISO), day first as Polish texts have it, or the eight digits of
+// the field itself. The result is invalid for any other text. Dates with slashes are left out, as their
+// day and month may stand in either order.
+QDate DataZTekstu(const QString& tekst)
+{
+    // The first ten characters leave out a time that follows the date.
+    const QString t = tekst.trimmed().left(10);
+    QDate data = QDate::fromString(t, Qt::ISODate);
+    for (const QString& wzor : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyyMMdd")}) {
+        if (data.isValid())
+            break;
+        data = QDate::fromString(t, wzor);
+    }
+    return data;
 }
 
 } // namespace
@@ -142,9 +158,8 @@
         break;
     }
     case 'D': {
-        // The first ten characters leave out a time that follows the date. A text that is no date
-        // is stored as blanks, not refused as a bad number is.
-        QDate data = QDate::fromString(tekst.trimmed().left(10), Qt::ISODate);
+        // A text that is no date is stored as blanks, not refused as a bad number is.
+        const QDate data = DataZTekstu(tekst);
         b = data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
         break;
     }
